Changing a tray icon that is already shown disturbs more than it should. A new text for one menu item replaces the whole menu, and `set_tray_menu` does so even for an identical menu. A new picture that cannot be written swaps the current one for the generic icon. A picture file that has vanished from the runtime folder is not written again for the same picture.

Menu items that remain in the same relative order should stay in place. The earlier picture should survive a failed write. A vanished file should return when the tray is updated or made again, or when a tray host appears.

The menu is where most of the disturbance comes from. `rebuild_tray_menu` starts with `gtk_menu_new`, makes a fresh `GtkMenuItem` for each entry of `entry.def.menu.items`, passes the result to `app_indicator_set_menu` and releases the menu before it. It never looks at what is already shown, so any difference costs the whole menu. `set_tray_menu` makes this worse, because it calls the function whenever there is an indicator, without asking whether the items differ.

Take a menu with the ids `show`, `mute` and `quit`, where only the label of `mute` changes from "Mute" to "Unmute". Today three new widgets are made, the indicator takes a new menu and the three old widgets go away. The tray host probably has to fetch the whole layout again, and a menu the user has open at that moment probably closes or flickers. One label should be set and nothing else should happen.

The natural identity of an item is its id, which is what the "activate" handler delivers. The widget does not carry it in a readable way today, since `TrayItemRef` is reachable only from the signal closure. I attach the same pointer to the widget with `g_object_set_data`. The closure stays the owner and still deletes it. I read the pointer only from widgets that are still children of the menu, whose handlers are still connected.

Then I need a rule for which widgets stay. Comparing position by position is too weak, because one item inserted at the top would shift everything after it. I use the longest common subsequence of the shown ids and the wanted ids. It keeps as many widgets as possible without moving any, and it copes with repeated ids, because it pairs positions and does not look ids up in a map. The table is quadratic, which does not matter for a tray menu of a few entries.

Moving widgets with `gtk_menu_reorder_child` would be the alternative for changed orders. I avoid it because I am not sure that the library which exports the menu on the bus follows a reorder, whereas insertion, removal and label changes are the ordinary signals it probably watches. An item that changes its order is therefore destroyed and made anew. With `show`, `mute`, `quit` becoming `mute`, `quit`, `show`, the widgets of `mute` and `quit` stay, and `show` is inserted again at position 2.

The order of the steps keeps the positions simple. Widgets that do not stay are destroyed first, so the menu then holds exactly the kept ones in their wanted order. Walking the wanted items from the front, either the kept widget is already at the current position, or a new one is inserted there. Labels are compared before they are set, so an unchanged item causes no notification.

Working in place is right only when this indicator shows this menu. When a lost indicator is replaced, `show_tray` calls `rebuild_tray_menu` for a new `AppIndicator` while `entry.menu` still belongs to the earlier one. I test that with `app_indicator_get_menu`: if it does not answer `entry.menu`, the code takes the present route, with a new menu, `app_indicator_set_menu` and the release of the old one. No extra state is needed in `TrayEntry`.

A listener may change the menu while its own item is being activated. The handler already copies the listener and `item_id` before it delivers anything, for exactly this reason, and GObject holds the instance and the closure during the emission. Destroying one item there is no more dangerous than destroying the whole menu, which is what happens today. The handler itself can stay as it is.

The picture has a similar problem. `create_tray` sets `icon_name` to "application-x-executable" and lets `write_tray_icon` overwrite it. When the write fails, `icon_dir` stays empty, and `update_tray` receives the generic name although a good picture is on screen. With a full runtime folder, an attempt to change the picture therefore loses the one that works. A definition without `icon_png` gives the same two values, but there the generic icon is what the caller asked for.

So `create_tray` has to tell the two cases apart. If the definition has a picture, `icon_dir` is still empty and the shown picture's file is there, it passes the shown `icon_dir` and `icon_name` on. The definition still records the new picture, so the next `create_tray` computes a stem that differs from the shown name and tries the write again. If the earlier file is gone too, the generic icon remains the honest answer.

The third gap is in `write_tray_icon`, which skips the write when the shown folder and name match and never checks that the file exists. The fallback runtime folder lies under `/tmp`, where a cleaner may remove old files. Since the name follows the content, updating with the same picture never restores it. I add an existence check to that condition. It is the same `lstat` and `S_ISREG` test that `remove_tray_icon` makes, so both can share one helper.

Restoring a file under the same name does not make the host redraw, because the indicator announces an icon only when its name changes. What matters is the moment a host reads the file anew. One such moment is `show_tray`, which hands the path to a new indicator, so it restores a missing file first and falls back to the generic name if that fails. An entry that already uses a theme icon has an empty `icon_dir` and is left alone there, which avoids a second failing write straight after `create_tray`.

The other moment is the appearance of a tray host. In the name watch I run `create_tray` again with each entry's own definition, but only when no host was present before. For an existing entry this adds nothing to the map and leaves menu and title as they are. It writes a missing file and also retries a picture that failed earlier. The callback copies each definition into the by-value parameter, so assigning it back into the entry is safe. `core_` is locked first in case the shell is already going away.

A test should keep the widget pointers of a menu, change one label, and check that the pointers and the menu are the same and the label is new. It should also cover an insertion, a removal, a rotation and repeated ids. For pictures it should make the folder unwritable and check that name and file stay, then delete the file and check that an update with the same picture brings it back. The calls to `write_tray_icon` and `remove_tray_icon` made directly by the existing tests pass a null `shown` and keep their results.

@@ -56,6 +56,36 @@
     return fmt::format("{}_{:08x}", id, hash);
 }
 
+// The icon, by its name in the icon theme, of a tray that has no picture of
+// its own or none that could be written.
+constexpr const char* kGenericIcon = "application-x-executable";
+
+// The file of the icon `name` in the folder `dir`, as write_tray_icon makes
+// it.
+std::string tray_icon_file(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".png";
+}
+
+// Whether that file is there; never so for an icon of the theme, whose `dir`
+// is empty. Only a regular file counts: whatever else is at the name (a link
+// put there since) is not the file write_tray_icon made.
+bool tray_icon_there(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return false;
+    struct stat st {};
+    return ::lstat(tray_icon_file(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the picture of an entry again when its file has gone from the
+// runtime folder (a cleaner of old files took it, say); the entry gets the
+// generic icon when that fails. An entry that has an icon of the theme
+// already is left as it is.
+void restore_tray_icon(const std::string& identifier, TrayEntry& entry) {
+    if (entry.icon_dir.empty() || tray_icon_there(entry.icon_dir, entry.icon_name)) return;
+    entry.icon_dir.clear();
+    entry.icon_name = kGenericIcon;
+    write_tray_icon(identifier, entry.def, nullptr, &entry.icon_dir, &entry.icon_name);
+}
+
 }  // namespace
 
 void release_menu(GtkWidget* menu) {
@@ -65,23 +95,84 @@
 }
 
 
+// What a menu item's "activate" handler needs; the handler's closure owns it.
+// The item's widget carries it too (kItemRefKey), so that the items of a menu
+// shown can be compared with those wanted.
 struct TrayItemRef {
     TrayIcons* trays;
     std::string tray_id;
     std::string item_id;
 };
 
+namespace {
+
+constexpr const char* kItemRefKey = "kelo-tray-item";
+
+// The item widgets of a tray's menu, in their order.
+std::vector<GtkWidget*> item_widgets(GtkWidget* menu) {
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// The id of the item a widget of a tray's menu stands for.
+const std::string& item_id_of(GtkWidget* widget) {
+    return static_cast<const TrayItemRef*>(g_object_get_data(G_OBJECT(widget), kItemRefKey))->item_id;
+}
+
+// For each item wanted, the widget shown that stays for it, or null where a
+// new one is needed. The widgets that stay are a longest common subsequence
+// of the ids shown and the ids wanted: as many as can stay without one of
+// them moving. An id may occur more than once, as each widget is taken for
+// one item at most. The table grows with the product of both lengths, which
+// is nothing for a tray's menu.
+std::vector<GtkWidget*> kept_widgets(const std::vector<GtkWidget*>& shown, const std::vector<MenuItem>& wanted) {
+    const auto same = [&](std::size_t s, std::size_t w) { return item_id_of(shown[s]) == wanted[w].id; };
+    // most[s][w]: how many can stay of those shown from s on for those wanted
+    // from w on.
+    std::vector<std::vector<std::size_t>> most(shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t s = shown.size(); s-- > 0;)
+        for (std::size_t w = wanted.size(); w-- > 0;)
+            most[s][w] = same(s, w) ? most[s + 1][w + 1] + 1 : std::max(most[s + 1][w], most[s][w + 1]);
+    std::vector<GtkWidget*> kept(wanted.size(), nullptr);
+    for (std::size_t s = 0, w = 0; s < shown.size() && w < wanted.size();) {
+        if (same(s, w))
+            kept[w++] = shown[s++];
+        else if (most[s + 1][w] >= most[s][w + 1])
+            ++s;
+        else
+            ++w;
+    }
+    return kept;
+}
+
+// Sets an item's label when it is another one; the same label set again would
+// only make work for whoever follows the menu.
+void relabel_item(GtkWidget* widget, const std::string& label) {
+    GtkMenuItem* item = GTK_MENU_ITEM(widget);
+    if (g_strcmp0(gtk_menu_item_get_label(item), label.c_str()) != 0) gtk_menu_item_set_label(item, label.c_str());
+}
+
+}  // namespace
+
 TrayIcons::~TrayIcons() {
     if (tray_host_watch_) g_bus_unwatch_name(tray_host_watch_);
     if (tray_check_source_) g_source_remove(tray_check_source_);
     forget_leaving_trays();
 }
 
+// Brings the menu the entry's indicator shows in line with the entry's
+// definition. A menu shown already is changed in place: the items that can
+// stay keep their widgets and get their new labels, the others are taken out
+// or put in, so the tray host sees only what differs. An indicator that does
+// not show the entry's menu yet (a new one) gets a menu made whole.
 void TrayIcons::rebuild_tray_menu(TrayEntry& entry) {
-    GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-    for (const auto& item : entry.def.menu.items) {
+    const auto new_item = [&](const MenuItem& item) {
         GtkWidget* mi = gtk_menu_item_new_with_label(item.label.c_str());
         auto* ref = new TrayItemRef{this, entry.def.id, item.id};
+        g_object_set_data(G_OBJECT(mi), kItemRefKey, ref);
         g_signal_connect_data(
             mi, "activate",
             G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
@@ -96,8 +187,29 @@
                 if (listener) listener(ShellHandle(core), item_id);
             }),
             ref, +[](gpointer p, GClosure*) { delete static_cast<TrayItemRef*>(p); }, GConnectFlags(0));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
-    }
+        return mi;
+    };
+    const std::vector<MenuItem>& items = entry.def.menu.items;
+    if (entry.menu && app_indicator_get_menu(entry.indicator) == GTK_MENU(entry.menu)) {
+        const std::vector<GtkWidget*> shown = item_widgets(entry.menu);
+        const std::vector<GtkWidget*> kept = kept_widgets(shown, items);
+        for (GtkWidget* widget : shown)
+            if (std::find(kept.begin(), kept.end(), widget) == kept.end()) gtk_widget_destroy(widget);
+        // Only those that stay are left, in the order wanted: with each item
+        // before it in place, the one at `i` is there or goes in there.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (kept[i]) {
+                relabel_item(kept[i], items[i].label);
+                continue;
+            }
+            GtkWidget* added = new_item(items[i]);
+            gtk_widget_show_all(added);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(entry.menu), added, static_cast<gint>(i));
+        }
+        return;
+    }
+    GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+    for (const MenuItem& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), new_item(item));
     gtk_widget_show_all(menu);
     app_indicator_set_menu(entry.indicator, GTK_MENU(menu));
     release_menu(entry.menu);
@@ -109,7 +221,8 @@
 // when there is none or it cannot be written. The file's name follows its
 // content, since the indicator tells the tray host of a new icon only when
 // the name changes; the icon an entry shows already (`shown`) is not written
-// again. The name is "<identifier>-<indicator id>-<16 hex digits>.png":
+// again while its file is there. The name is
+// "<identifier>-<indicator id>-<16 hex digits>.png":
 // the indicator id has only ASCII letters, digits and '_', whatever the tray
 // id holds (see is_tray_icon_file).
 void write_tray_icon(const std::string& identifier, const TrayDefinition& tray, const TrayEntry* shown,
@@ -119,13 +232,15 @@
     if (!folder) return;
     const std::string stem = fmt::format("{}-{}-{:016x}", identifier, indicator_id(tray.id),
                                          static_cast<std::uint64_t>(std::hash<std::string>{}(*tray.icon_png)));
-    if (!(shown && shown->icon_dir == *folder && shown->icon_name == stem)) {
+    const bool in_place =
+        shown && shown->icon_dir == *folder && shown->icon_name == stem && tray_icon_there(*folder, stem);
+    if (!in_place) {
         // A file of its own, whole or not at all: a new file (the user's
         // alone, as the tray host is the user's too), renamed over the name
         // once complete, so a full runtime folder leaves no cut icon that the
         // tray host would show under the name of the whole one, and a link
         // found at the name is replaced, never written through.
-        const std::string file = *folder + "/" + stem + ".png";
+        const std::string file = tray_icon_file(*folder, stem);
         if (auto written = file_ops::replace_private_file(file, *tray.icon_png); !written) {
             HLOG(Warn, kLogModule, "[gtk] cannot write the tray icon {}: {}", file, written.error());
             return;
@@ -135,13 +250,9 @@
     *name = stem;
 }
 
-// Only a regular file is taken away: whatever else is at the name (a link
-// put there since) is not the file write_tray_icon made.
+// Only a regular file is taken away (see tray_icon_there).
 void remove_tray_icon(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return;
-    const std::string file = dir + "/" + name + ".png";
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+    if (tray_icon_there(dir, name)) ::unlink(tray_icon_file(dir, name).c_str());
 }
 
 // Whether a file name is that of a tray icon file write_tray_icon makes for
@@ -168,10 +279,19 @@
 
 void TrayIcons::create_tray(const std::shared_ptr<ShellCore>& core, TrayDefinition tray) {
     core_ = core;
-    std::string icon_dir, icon_name = "application-x-executable";
+    std::string icon_dir, icon_name = kGenericIcon;
     const auto it = trays_.find(tray.id);
-    write_tray_icon(core->context().identifier, tray, it == trays_.end() ? nullptr : &it->second, &icon_dir,
-                    &icon_name);
+    const TrayEntry* shown = it == trays_.end() ? nullptr : &it->second;
+    write_tray_icon(core->context().identifier, tray, shown, &icon_dir, &icon_name);
+    // A picture that could not be written leaves the one shown in its place,
+    // which tells the user more than the generic icon. The next call for this
+    // tray tries the new picture again, as its name is not the one shown. A
+    // tray that is to have no picture does get the generic icon.
+    const bool not_written = tray.icon_png && icon_dir.empty();
+    if (not_written && shown && tray_icon_there(shown->icon_dir, shown->icon_name)) {
+        icon_dir = shown->icon_dir;
+        icon_name = shown->icon_name;
+    }
     if (it != trays_.end()) {
         update_tray(it->second, tray, icon_dir, icon_name);
     } else {
@@ -186,6 +306,9 @@
 }
 
 void TrayIcons::show_tray(TrayEntry& entry) {
+    // The tray host reads the icon's file anew for a new indicator, which may
+    // be made long after the file was written.
+    if (auto core = core_.lock()) restore_tray_icon(core->context().identifier, entry);
     const char* id = entry.bus_id.c_str();
     entry.indicator = entry.icon_dir.empty()
                           ? app_indicator_new(id, entry.icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
@@ -391,8 +514,11 @@
 Status TrayIcons::set_tray_menu(const std::string& tray_id, Menu menu) {
     auto it = trays_.find(tray_id);
     if (it == trays_.end()) return err(fmt::format("tray icon `{}` not found", tray_id));
-    it->second.def.menu = menu;
-    if (it->second.indicator) rebuild_tray_menu(it->second);
+    TrayEntry& entry = it->second;
+    const bool new_menu = !same_items(entry.def.menu, menu);
+    entry.def.menu = std::move(menu);
+    // Without an indicator the menu is made along with the next one.
+    if (new_menu && entry.indicator) rebuild_tray_menu(entry);
     return {};
 }
 
@@ -403,8 +529,16 @@
         G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, gpointer p) {
             auto* trays = static_cast<TrayIcons*>(p);
-            if (!trays->tray_host_present_) trays->tray_host_since_ = std::chrono::steady_clock::now();
+            if (trays->tray_host_present_) return;
+            trays->tray_host_since_ = std::chrono::steady_clock::now();
             trays->tray_host_present_ = true;
+            // A host that has just come reads every icon's file anew: each
+            // tray is gone through with its own definition, which puts back a
+            // file that has gone, tries a picture again that could not be
+            // written, and changes nothing else.
+            auto core = trays->core_.lock();
+            if (!core) return;
+            for (const auto& [id, entry] : trays->trays_) trays->create_tray(core, entry.def);
         },
         +[](GDBusConnection*, const gchar*, gpointer p) { static_cast<TrayIcons*>(p)->tray_host_present_ = false; },
         this, nullptr);
